When a line that the host writes does not meet the line a script expects, the failure prints the two lines in full and nothing more. For a long answer with nested lists, a reader has to compare them by eye to find the one value, missing key or surplus entry that matters. The failure should also name each place in the JSON where the two lines part, with what was expected and found there. Which lines pass and which fail must stay the same. The comparison, including its "*" wildcard, should also have tests of its own.

The expectation step of a script parses both lines and hands them to `matches`, which answers with a single bool. When that bool is false, `expectLine` prints the whole expected line and the whole found line. The recursion in `matches` did reach the map, list or plain value where the two values first part, but it throws that knowledge away on the way back up.

For a line such as `{"id":1,"event":"done"}` this hardly matters, because the eye finds the difference at once. The host also answers with responses that hold lists of records, though, and there the two printed lines can be long and nearly equal. The wildcard makes it worse, because a plain text comparison of the two lines also stops at every "*" that is perfectly fine.

There is a second weakness. The rules of `matches` are not trivial: "*" at any depth, maps of equal size whatever their order, lists of equal length, and strict equality otherwise. Around the function these rules stand only in comments. If one of them became too lenient, the scripts would probably go on passing, since a lenient comparison makes no noise.

So I want the comparison to return the places where the values differ, and an empty result to mean a match. `differences` takes the two values and returns a vector of texts, and `expectLine` expects that vector to be empty. If the vector is not empty, its texts follow the two full lines in the failure message, one per line. I keep the full lines, because the context is still useful once the place is known.

One alternative is to keep `matches` and add a second function that explains a failure afterwards. That would put the same rules into two functions, and they could drift apart until a line fails without any place to show for it. Another is to stop at the first difference. Collecting them all costs little more, and an answer with a wrong id and a wrong error case is easier to understand when both are named.

The recursion works on pointers, where a null pointer means that the value is absent on that side. This brings missing and surplus entries into the same function as differing values, for maps and lists alike. At most one of the two pointers is null: a map entry always comes from one of the two maps, and a list index always lies below the longer of the two sizes. The outer function passes the addresses of two real values.

The order of the first checks matters. An absent found value is reported before the wildcard is looked at, so "*" still demands that something is there. Under `matches` a key that cannot be found also fails, whatever its expected value is. A null that is present is a value like any other, so "*" accepts it both before and after.

For maps, the present code compares the sizes and then looks up every expected key. The new code looks up every expected key and then reports each found key that is not expected. The two verdicts agree because the names in a `ValueMap` are unique: if every expected key is found and no other key exists, the sizes are equal, and the reverse holds as well. Order plays no part in either version, since both go through `find`.

For lists, `std::equal` with both end iterators fails on different lengths, and the new loop reports the entries beyond the shorter list as missing or not expected. When the kinds differ, say a list against a map, neither branch applies and the plain comparison at the end decides. `Value` is strict about kinds, so such a pair is always unequal, just as `matches` returns false for it today.

Take the pair that the present comment uses: `{"id":1,"event":"*"}` against `{"id":1,"event":"done","x":2}`. Today the sizes 2 and 3 differ, `matches` returns false, and the message holds just the two lines. With the new code the wildcard accepts "done", the id is equal, and the message gains the line `$.x: not expected, found 2`.

A nested pair shows the gain better. With `{"rows":[{"n":1},{"n":2}]}` expected and `{"rows":[{"n":1},{"n":3}]}` found, the present code reports false and leaves the search to the reader. The new code adds `$.rows[1].n: expected 2, found 3`. The `$` stands for the whole line, so a difference at the top level has a readable name too, as in `$: expected [], found {}`.

The values in these texts come from `json::write`, which returns nullopt for what JSON cannot say. Both sides come from `json::parse`, so that should not happen here, but `shown` still needs a fallback text instead of reading an empty optional. Because the file now relies on `json::write` as well, I include `platform/Json.h` directly. The messages reveal nothing new either, as the full found line is already printed today.

The tests should pin down both halves of the contract. One checks that the wildcard takes a number, a null, the text "*" itself, a list and a map, that it works inside nested values, that key order does not matter, and that an absent key is still a failure. The other goes through pairs that differ and compares the exact texts: a surplus key, two differences at once, a list too short and too long, a nested value, and two pairs of different kinds.

These tests need no server and no host, so they are quick and point straight at the comparison if it breaks. They use a small helper that parses both texts and joins the differences. It returns a text of its own when one side is not JSON, so a typing mistake in a case cannot pass for a match. Finally, the description at the top and the one above `Script` should mention the wildcard rule and the reported places, so that whoever writes a script knows what a failure will say.

@@ -3,12 +3,14 @@
  * one test, and its lines are stepped through in order: sending, expecting a JSON line that may
  * contain "*" wildcards, calling server control, or checking the init-request count. At the end,
  * the host must exit with 0, leave no unread output, and keep the secrets out of its error log.
- * Further tests cover requests still under way when input ends, notification topics, and a
- * settings file that cannot be written.
+ * An expected line that is not met is reported with the places in the JSON where it differs.
+ * Further tests cover that comparison, requests still under way when input ends, notification
+ * topics, and a settings file that cannot be written.
  */
 #include <algorithm>
 #include <filesystem>
 
+#include "platform/Json.h"
 #include "platform/Text.h"
 #include "tests/end_to_end/EndToEnd.h"
 
@@ -33,24 +35,54 @@
     return names;
 }
 
-// The text "*" matches any value that is present.
-bool matches(const Value& expected, const Value& found) {
-    // "*" works at any depth. Maps need the same size and matching values for every key, so extra
-    // keys fail: {"id":1,"event":"*"} matches {"id":1,"event":"done"} but not
-    // {"id":1,"event":"done","x":2}. Lists must match element by element at the same length.
-    if (expected == Value("*")) return true;
-    if (auto map = expected.asMap()) {
-        auto other = found.asMap();
-        return other && map->size() == other->size() && std::all_of(map->begin(), map->end(), [&](auto& entry) {
-                   auto value = other->find(entry.name);
-                   return value && matches(entry.value, *value);
-               });
-    }
-    if (auto list = expected.asList()) {
-        auto other = found.asList();
-        return other && std::equal(list->begin(), list->end(), other->begin(), other->end(), matches);
-    }
-    return expected == found;
+std::string shown(const Value& value) { return json::write(value).value_or("a value without JSON"); }
+
+// Adds one text for each place where the values differ. A null pointer stands for a value that is
+// absent on that side; at most one of the two is null.
+void collectDifferences(const Value* expected, const Value* found, const std::string& place,
+                        std::vector<std::string>& all) {
+    if (!found) return all.push_back(place + ": missing, expected " + shown(*expected));
+    if (!expected) return all.push_back(place + ": not expected, found " + shown(*found));
+    // The text "*" matches any value that is present, at any depth.
+    if (*expected == Value("*")) return;
+    // Maps need the same keys in any order, so extra keys fail: {"id":1,"event":"*"} matches
+    // {"id":1,"event":"done"} but not {"id":1,"event":"done","x":2}.
+    auto expectedMap = expected->asMap();
+    auto foundMap = found->asMap();
+    if (expectedMap && foundMap) {
+        for (auto& entry : *expectedMap)
+            collectDifferences(&entry.value, foundMap->find(entry.name), place + "." + entry.name, all);
+        for (auto& entry : *foundMap)
+            if (!expectedMap->contains(entry.name))
+                collectDifferences(nullptr, &entry.value, place + "." + entry.name, all);
+        return;
+    }
+    // Lists must match element by element at the same length.
+    auto expectedList = expected->asList();
+    auto foundList = found->asList();
+    if (expectedList && foundList) {
+        for (std::size_t i = 0; i < std::max(expectedList->size(), foundList->size()); ++i)
+            collectDifferences(i < expectedList->size() ? &(*expectedList)[i] : nullptr,
+                               i < foundList->size() ? &(*foundList)[i] : nullptr,
+                               place + "[" + std::to_string(i) + "]", all);
+        return;
+    }
+    if (!(*expected == *found)) all.push_back(place + ": expected " + shown(*expected) + ", found " + shown(*found));
+}
+
+// Empty if the found value matches the expected one. "$" is the whole value, as in "$.rows[1].n".
+std::vector<std::string> differences(const Value& expected, const Value& found) {
+    std::vector<std::string> all;
+    collectDifferences(&expected, &found, "$", all);
+    return all;
+}
+
+// The same for two JSON texts, with one difference per line.
+std::string differencesOf(const std::string& expected, const std::string& found) {
+    auto expectedJson = json::parse(expected);
+    auto foundJson = json::parse(found);
+    if (!expectedJson || !foundJson) return "not JSON";
+    return text::join(differences(*expectedJson, *foundJson), "\n");
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
 /// A script is a file of lines: `>` sends the rest to the host, `<` is the next line that the host must write, `!` is a
 /// control call of the server (its name and its body), `=` the number of init requests that the server has got so far.
 /// At its end the host must end by itself without a further line.
+/// In a `<` line the text "*" stands for any value that is present. A failure names each place where the lines differ.
 class Script : public ::testing::TestWithParam<std::string> {
 protected:
     // world is declared before host, so it is built first and destroyed after the host.
@@ -87,7 +120,9 @@
         auto expectedJson = json::parse(expected);
         auto foundJson = json::parse(*found);
         ASSERT_TRUE(expectedJson && foundJson) << expected << "\n" << *found;
-        EXPECT_TRUE(matches(*expectedJson, *foundJson)) << "expected " << expected << "\nfound    " << *found;
+        auto places = differences(*expectedJson, *foundJson);
+        EXPECT_TRUE(places.empty()) << "expected " << expected << "\nfound    " << *found << "\n"
+                                    << text::join(places, "\n");
     }
     // Splits at the first blank, so "faults {...}" posts the body to /control/faults. Without a
     // blank, npos + 1 wraps to 0 and the whole call is used both as the path and as the body.
@@ -116,6 +151,34 @@
 
 // Each test is named after the stem of its script file.
 INSTANTIATE_TEST_SUITE_P(Serve, Script, ::testing::ValuesIn(scripts()), [](auto& test) { return test.param; });
+
+TEST(ExpectedLine, TakesAWildcardForAnyValueThatIsPresent) {
+    for (auto found : {"1", "null", R"("*")", "[1,2]", R"({"a":{}})"})
+        EXPECT_EQ(differencesOf(R"("*")", found), "") << found;
+    EXPECT_EQ(differencesOf(R"({"id":1,"event":"*"})", R"({"event":"done","id":1})"), "");
+    EXPECT_EQ(differencesOf(R"([1,{"a":"*"}])", R"([1,{"a":null}])"), "");
+    // An absent value is none, not even for the wildcard.
+    EXPECT_EQ(differencesOf(R"({"id":"*"})", "{}"), R"($.id: missing, expected "*")");
+}
+
+TEST(ExpectedLine, NamesEachPlaceThatDiffers) {
+    struct Pair {
+        std::string expected;
+        std::string found;
+        std::string places;
+    };
+    const std::vector<Pair> pairs = {
+        {R"({"id":1,"event":"*"})", R"({"id":1,"event":"done","x":2})", "$.x: not expected, found 2"},
+        {R"({"id":1,"error":{"case":"a"}})", R"({"id":2,"error":{"case":"b"}})",
+         "$.id: expected 1, found 2\n$.error.case: expected \"a\", found \"b\""},
+        {"[1,2]", "[1]", "$[1]: missing, expected 2"},
+        {"[1]", "[1,2]", "$[1]: not expected, found 2"},
+        {R"({"rows":[{"n":1},{"n":2}]})", R"({"rows":[{"n":1},{"n":3}]})", "$.rows[1].n: expected 2, found 3"},
+        {"1", R"("1")", R"($: expected 1, found "1")"},
+        {"[]", "{}", "$: expected [], found {}"},
+    };
+    for (auto& one : pairs) EXPECT_EQ(differencesOf(one.expected, one.found), one.places) << one.expected;
+}
 
 // The 300 ms delay keeps appInit under way when finish closes the input. The host must still
 // answer every request before it exits.
